The anaglyph tests for the channel directions, the diagonal three-way shift and the repeated edges look at only a few pixels of each result. A pass that leaves stray colour in a neighbouring row, or forgets the outermost column, still passes them. The repetition of the top and bottom rows is not tested with any colour at those rows. These tests should account for the whole result image, including unknown modes and a huge shift, and the edge rows should be covered for the three-way mode. Failures should say which pixel is wrong.

The weakness is in what these tests compare, not in applyAnaglyph itself. ChannelsMoveApart puts one white pixel at (10, 1) in a 20 by 3 image, shifts by 2.0 and then reads columns 8, 10 and 12 of row 1. The other 57 pixels are never read. AllThreeShiftsDiagonally reads four pixels out of 1600. A channel shift is a statement about the whole picture, because a channel must arrive in the right place and also appear nowhere else. The present checks establish only the first half of that.

A concrete case is RedCyan at shift 2.0. The correct result has 0xFFFF0000 at (8, 1), 0xFF00FFFF at (12, 1) and opaque black in the rest. If the pass also wrote red to (8, 0), the three present checks would still hold, since none of them reads row 0. When the whole image is compared, (8, 0) is expected to be 0xFF000000, so the value 0xFFFF0000 fails there and the message carries the coordinates.

EdgesRepeat has the same gap at the place it is meant to guard. White sits in column 0, and the comment says that green and blue are clamped to column 0 for x up to 2, yet only columns 1, 2 and 3 are read. Column 0 should become 0xFF00FFFF, because its red comes from the black column 2. If it wrongly stayed 0xFFFFFFFF, the test would pass today. The 1e12 case is similar, because it reads only column 0. In a row of four pixels with white in column 3, each column takes red from the right edge and green and blue from the black left edge, so all four must be 0xFFFF0000, including column 3 itself.

The vertical direction is missing altogether. Both images in EdgesRepeat are one row high, and the three-way test has its white pixel at (20, 20), so the edge rows it repeats are black. A mistake in repeating the top or bottom row could therefore go unnoticed. AllThree is the mode that needs this check, since its green and blue channels move up and down.

For the new edge rows I stay at shift 10.0 on a 40 by 40 image, because the existing test already fixes the offsets there: red 10 left, green 8 right and 5 up, blue 8 right and 5 down. With white at (20, 0) and (20, 39), red lands at (10, 0) and (10, 39). Blue reads five rows higher, so rows 0 to 5 of column 28 all read row 0 and turn blue. Green reads five rows lower, so rows 34 to 39 of that column read row 39 and turn green. I avoid other shift values, since the rounding of the diagonal offsets at those values does not follow from these checks.

To compare whole images I add a small helper that starts from a black image of the same size, sets the listed pixels and compares every position. test::sameBytes could do the comparison, but it returns only a bool and would not say where a stray pixel lies. I use EXPECT_EQ rather than an assertion that stops at the first mismatch, because seeing all wrong positions usually shows the direction of the mistake. The helper first asserts that the image is not empty, since comparing an empty image against itself would prove nothing.

The values checked today all remain covered. The centre of ChannelsMoveApart is still white for the unknown mode 9 and black otherwise, and the comparison now also shows that mode 9 leaves the rest of the image black. The comments on the three diagonal offsets stay beside their coordinates, because they explain where the numbers come from.

The expected pixels go into a std::vector, as the edge-row case builds its list in two loops, so the file needs that header. The block around ImagePixels in the helper matters as well: the image learns of its changes only when that object ends, so the reads have to come afterwards. Every test image here is opaque, so holding a channel to the pixel's alpha does not affect these expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx_test_support.hpp"
 #include "ot/anaglyph.hpp"
@@ -20,6 +21,25 @@
   return image;
 }
 
+struct Spot {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// Checks every pixel: the given spots for their colour, all the others for opaque black.
+void expectSpots(const Image& image, const std::vector<Spot>& spots) {
+  ASSERT_FALSE(image.isEmpty());
+  Image expected = test::filledImage(image.width(), image.height(), kBlack);
+  {
+    ImagePixels px(expected);
+    for (const Spot& s : spots) px.row(s.y)[s.x] = s.colour;
+  }
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixelAt(x, y), expected.pixelAt(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(Anaglyph, ChannelsMoveApart) {
   struct Case {
     Anaglyph mode;
@@ -36,19 +56,20 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     Image image = withWhite(20, 3, {{10, 1}});
     applyAnaglyph(image, c.mode, 2.0);
-    EXPECT_EQ(image.pixelAt(8, 1), c.at8);
-    EXPECT_EQ(image.pixelAt(12, 1), c.at12);
-    EXPECT_EQ(image.pixelAt(10, 1), c.mode == static_cast<Anaglyph>(9) ? kWhite : kBlack);
+    const uint32_t at10 = c.mode == static_cast<Anaglyph>(9) ? kWhite : kBlack;
+    expectSpots(image, {{8, 1, c.at8}, {10, 1, at10}, {12, 1, c.at12}});
   }
 }
 
 TEST(Anaglyph, AllThreeShiftsDiagonally) {
   Image image = withWhite(40, 40, {{20, 20}});
   applyAnaglyph(image, Anaglyph::AllThree, 10.0);
-  EXPECT_EQ(image.pixelAt(10, 20), 0xFFFF0000u);  // red 10 to the left
-  EXPECT_EQ(image.pixelAt(28, 15), 0xFF00FF00u);  // green 8 right, 5 up
-  EXPECT_EQ(image.pixelAt(28, 25), 0xFF0000FFu);  // blue 8 right, 5 down
-  EXPECT_EQ(image.pixelAt(20, 20), kBlack);
+  const std::vector<Spot> spots = {
+      {10, 20, 0xFFFF0000u},  // red 10 to the left
+      {28, 15, 0xFF00FF00u},  // green 8 right, 5 up
+      {28, 25, 0xFF0000FFu},  // blue 8 right, 5 down
+  };
+  expectSpots(image, spots);
 }
 
 TEST(Anaglyph, ShiftRoundsAndAlphaStays) {
@@ -84,12 +105,21 @@
   Image image = withWhite(10, 1, {{0, 0}});
   applyAnaglyph(image, Anaglyph::RedCyan, 2.0);
   // Green and blue read from x − 2, clamped to column 0 for x up to 2.
-  EXPECT_EQ(image.pixelAt(1, 0), 0xFF00FFFFu);
-  EXPECT_EQ(image.pixelAt(2, 0), 0xFF00FFFFu);
-  EXPECT_EQ(image.pixelAt(3, 0), kBlack);
+  expectSpots(image, {{0, 0, 0xFF00FFFFu}, {1, 0, 0xFF00FFFFu}, {2, 0, 0xFF00FFFFu}});
   Image huge = withWhite(4, 1, {{3, 0}});
   applyAnaglyph(huge, Anaglyph::RedCyan, 1e12);
-  EXPECT_EQ(huge.pixelAt(0, 0), 0xFFFF0000u);  // red from the clamped right edge
+  // Every column takes red from the clamped right edge, green and blue from the black left one.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(huge.pixelAt(x, 0), 0xFFFF0000u) << x;
+}
+
+TEST(Anaglyph, EdgeRowsRepeat) {
+  Image image = withWhite(40, 40, {{20, 0}, {20, 39}});
+  applyAnaglyph(image, Anaglyph::AllThree, 10.0);
+  std::vector<Spot> spots = {{10, 0, 0xFFFF0000u}, {10, 39, 0xFFFF0000u}};
+  // Blue reads 5 rows higher, clamped to row 0; green reads 5 rows lower, clamped to row 39.
+  for (int y = 0; y <= 5; ++y) spots.push_back({28, y, 0xFF0000FFu});
+  for (int y = 34; y <= 39; ++y) spots.push_back({28, y, 0xFF00FF00u});
+  expectSpots(image, spots);
 }
 
 }  // namespace
